The tests for Return and Enter in the entry field describe the once-per-edit rule only for presses that come from the keys. On the three tree pages, a mouse click on the insert button should count as using the number too. Cover this, so that a later Return cannot silently insert the same number again.

The opening comment states the rule as "once per edit of the entry", but speaks only of Return and Enter. A user can also type a number, click the insert button with the mouse and then press Return out of habit. DemoTreePage::handle calls entryUsed(editEingabe_) after the body of a handler, whatever triggered it, so a click should use the number up just as a key does. The comment does not mention this, and if that call were lost for clicks, Return would press the button a second time with a number that is already in the tree.

I add a separate test rather than mixing clicks into the key test, because that test ends with checks on the contents of the structures, and more presses there would blur what those checks mean. I limit the new test to TabSheetSuchbaum, TabSheetAVLBaum and TabSheetBayerBaum, since these are the pages that share DemoTreePage. The other pages probably behave alike, but that would have to be checked first, so the extended comment also speaks only of tree pages.

A click may start a demonstration, and while it runs the keys mean "Weiter". The test therefore calls playOn after the click, so that the following Return meets an idle page. On a page where no demonstration is running, playOn has nothing to play and the same sequence still works.

For the search tree, the test sets "5" in EditTEingabe and clicks ButtonTinsert, which brings pressed.count() to 1. Return without an edit must leave it at 1; if clicks did not use the number, it would be 2. Clearing the field, typing "5" again and pressing Enter must then give 2. This last check matters, because otherwise a page whose keys had stopped working altogether would pass as well. Today the comment promises nothing about the click, and the new test pins the behaviour down without any change to the program.

@@ -1,5 +1,6 @@
 // Return and Enter in a page's entry field press the page's first button, once
-// per edit of the entry; on a
+// per edit of the entry; on a tree page a click on that button uses the edit
+// up as well, and the keys then wait for the next one. On a
 // tree page during a demonstration they press "Weiter" instead (tested with
 // the tree pages). A demonstration a key starts is played to its end on the
 // virtual timers before the next key.
@@ -73,4 +74,31 @@
     EXPECT_EQ(field("EditNAktuell"), "5");
 }
 
+TEST_F(EntryKeysTest, AfterAClickOnATreePagesFirstButtonTheKeysWaitForAnEdit) {
+    const struct {
+        const char* page;
+        const char* entry;
+        const char* button;
+    } pages[] = {
+        {"TabSheetSuchbaum", "EditTEingabe", "ButtonTinsert"},
+        {"TabSheetAVLBaum", "EditAEingabe", "ButtonAInsert"},
+        {"TabSheetBayerBaum", "EditBEingabe", "ButtonBInsert"},
+    };
+    for (const auto& p : pages) {
+        showPage(p.page);
+        QSignalSpy pressed(find<QAbstractButton>(p.button), &QAbstractButton::clicked);
+        auto* entry = find<QLineEdit>(p.entry);
+        entry->setText("5");
+        click(p.button);
+        playOn(p.page);  // else the keys would press "Weiter"
+        entry->setFocus();
+        QTest::keyClick(entry, Qt::Key_Return);
+        EXPECT_EQ(pressed.count(), 1) << p.page;  // the click alone
+        entry->clear();
+        QTest::keyClicks(entry, "5");
+        QTest::keyClick(entry, Qt::Key_Enter);
+        EXPECT_EQ(pressed.count(), 2) << p.page;
+    }
+}
+
 }  // namespace
